The tests of the Slope, Fracture and HorWell solutions evaluate only pumping well 1 against observation well 1. A solution that read the geometry of the wrong well, or used the pumping well's number in an observation-well table, would still pass.

Extend these tests to a session with several wells, where the evaluated pumping and observation wells have different numbers and the other wells lie elsewhere. Cover Slope variants 0 to 2, Fracture variants 1, 3 and 4, and HorWell variants 0 and 1. The existing single-well checks must stay as they are.

The solutions tested here depend on per-well tables: the offsets in `ObsBoundDist` and `ObsBoundDist2`, the screen lengths and depths, and the well radii. At present `Special` builds its session with `testing::TheorySession()`, whose defaults are one pumping well and one observation well, and sets `EvalPumpWell` to 1. `Solve` then calls `SchemeSolution(s, 1, X)`. Both well numbers are therefore 1 wherever these helpers are used.

With both numbers equal to 1, a whole class of indexing mistakes goes unnoticed. A solution could index an observation table with `EvalPumpWell`, or always read element 1, and the result would be identical. The program handles tests with several wells, and the theoretical value superposes every pumping well, so such a mistake would produce wrong curves while this suite stayed green. I do not know of such a mistake; the point is that nothing here would reveal it.

The session needs a pair whose two numbers differ from each other and from 1. Pumping well 2 with observation well 3 is the smallest choice that does this. With 2 and 2, a swapped index would still read the right element. With 2 and 3, a swapped index either reads a neighbour's value or asks a pumping-well table for element 3, which lies beyond its two wells.

I give `Special` two further parameters, the pumping and the observation well, both defaulting to 1. It dimensions the session with exactly that many wells, so the evaluated pair is the last of each kind. `Solve` gains an observation well number, also defaulting to 1. The calls already in the tests compile unchanged and get the same session, because the fixture's own defaults are one well of each kind.

One detail in the helper needs care. The fixture places pumping well 2 and observation well 3 at 50 + 30 · 3 = 140 m from each other, while `Special` sets `EvalDistance` to 50 m. I write 50 m into `Distances` for the evaluated pair as well, so that the table and the evaluation variables agree. For the pair 1 and 1 the fixture already holds 50 m, so this assignment changes nothing there.

An alternative is a separate test that sweeps all families with several wells and only compares results with a single-well session. I prefer to extend each family's test, because the expected values are already worked out there: `L` for the slope, `in` for the quadratures, `laplace` for the horizontal well. The new checks can then compare with an independent expression in most places.

For Slope variant 0, observation well 3 gets the offset 30 m and well 2 keeps 170 m. At X = 4000 the argument u is 2500 / 4000 = 0.625. Well 3 must give 2 · W(u, 50 / L) / 20 with L = 80 / ln 4, about 57.7 m, so b is about 0.87. Well 2 lies beyond the slope's end and must give the b = 0 form, 2 · W(u, 0) / 20, which is larger. Under the present helpers neither well can be evaluated through `Solve`, because the observation number is fixed at 1.

The same test also checks that `ObsBoundDist2(2)` is still 170 m after the evaluation of well 2. A point beyond the slope's end is treated as lying at its end, and a solution could implement that by overwriting the table entry. Checking the entry of well 2 confirms that the geometry is preserved for the well that was actually evaluated.

For Slope variants 1 and 2, I compare the pair with a single-well session that has the same 30 m offset and the same angle of 10 degrees. Those variants refuse a point whose offset exceeds its distance from the well, as the loop that follows pins down for a single well. In the new session well 2 is exactly such a point, with 170 m against 50 m, so it must raise `EvaluationError` while well 3 has a value. A fixed index would fail one of the two checks.

For Fracture variant 4, the contrast between neighbours is large. Well 3 on the fracture plane must give 2π / 40 · sqrt(4000 / π), about 5.6, while well 2 at 100 m must equal `far`, which the lines just above bound below 0.1. Reading the wrong well is therefore unmistakable. Variant 3 is checked first in the same session, with well 3 at 60 m, against the quadrature `in`.

Double porosity depends on the pumping well through its radius. I give pumping well 2 a radius of 0.2 m and leave well 1 at the fixture's 0.1 m, so the observation point lies 250 radii from one and 500 from the other. I use a time argument of 1e6 instead of the 40 in the neighbouring check. At 40 and 500 radii the drawdown is practically zero, so a comparison there would say little about the radius. At 1e6 the wider well must show the larger drawdown, and `SchemeSolution` must return that value divided by the thickness.

HorWell variant 0 reads tables of both kinds at once. Pumping well 2 gets the 100 m screen at depth 15 m, observation well 3 gets depth 15 m and offset 50 m, and the result must be `in / 100.0` again. Pumping well 1 has a 40 m screen and the fixture's depth of 8 m, so its data would give another integral. Observation well 2 at 170 m lies farther across the well than from its centre, so the call must return false and leave `EvalResult` at 7.5.

For HorWell variant 1, I reuse that session with the parameters and solver options of `s`, the distance 20 m and the offset 2 m. Both `HorizontalWellDrawdown` for wells 2 and 3 and the dispatcher must return exactly `laplace`, since every input is the same. I then switch `EvalPumpWell` to 1 and expect that well's own value, which must differ from `laplace` because its screen is shorter and at another depth. This shows that the dispatcher follows `EvalPumpWell` and does not simply take the last well.

I leave HorWell variant 2 out. It averages over the observation screen, and the fixture gives the observation screens no length, so it would need a geometry of its own before a check meant anything. The remaining checks depend on formulas that the tests already rely on or on documented behaviour of the called solutions, so I expect them to hold with the program as it stands.

@@ -16,21 +16,26 @@
 
 using funcspec::Pi;
 
-Session Special(const std::string& key, int variant)
-{
-    Session s = testing::TheorySession();
+// A session of `pump` pumping and `obs` observation wells; the last of each kind are the
+// evaluated pair, 50 m apart. Two different numbers tell the tables of the pumping wells from
+// those of the observation wells.
+Session Special(const std::string& key, int variant, int pump = 1, int obs = 1)
+{
+    Session s = testing::TheorySession(pump, obs);
     s.Analysis.SchemeKey = key;
     s.Analysis.SchemeVariant = static_cast<int16_t>(variant);
-    s.Eval.EvalPumpWell = 1;
+    s.Eval.EvalPumpWell = static_cast<int16_t>(pump);
     s.Eval.EvalDistance = 50.0f;
+    s.Test.Distances(pump, obs) = s.Eval.EvalDistance;
     s.Flags.Isotropic = true;
     return s;
 }
 
-double Solve(Session& s, float X)
+double Solve(Session& s, float X, int obs = 1)
 {
     s.Eval.EvalResult = 7.5;
-    EXPECT_TRUE(SchemeSolution(s, 1, X)) << s.Analysis.SchemeKey << " " << s.Analysis.SchemeVariant;
+    EXPECT_TRUE(SchemeSolution(s, obs, X))
+        << s.Analysis.SchemeKey << " " << s.Analysis.SchemeVariant << ", well " << obs;
     return s.Eval.EvalResult;
 }
 
@@ -56,6 +61,16 @@
     s.Test.ObsBoundDist2(1) = 30.0f;
     const float L = static_cast<float>(80.0 / std::log(4.0));
     EXPECT_DOUBLE_EQ(Solve(s, X), 2.0 * WellUB(s, u, static_cast<float>(50.0 / L)) / 20.0);
+    // Several wells: the offset is that of the evaluated observation well. Well 2, beyond the
+    // slope's end, is taken at its end and keeps its geometry too.
+    Session pair = Special("Slope", 0, 2, 3);
+    pair.Params.ExtraParam = 5.0f;
+    pair.Test.ObsBoundDist2(2) = 170.0f;
+    pair.Test.ObsBoundDist2(3) = 30.0f;
+    EXPECT_DOUBLE_EQ(
+        Solve(pair, X, 3), 2.0 * WellUB(pair, u, static_cast<float>(50.0 / L)) / 20.0);
+    EXPECT_DOUBLE_EQ(Solve(pair, X, 2), std::sqrt(20.0 / 5.0) * WellUB(pair, u, 0.0f) / 20.0);
+    EXPECT_EQ(pair.Test.ObsBoundDist2(2), 170.0f);
     // E = 0 divides by zero.
     s.Params.ExtraParam = 0.0f;
     EXPECT_THROW(SchemeSolution(s, 1, X), EvaluationError);
@@ -84,6 +99,20 @@
         50.0 * std::sqrt(1.0 / (static_cast<double>(L) * L) + 1.0 / (300.0 * 300.0)));
     EXPECT_DOUBLE_EQ(Solve(s, X), 2.0 * std::exp(c * 40.0 / 50.0) * WellUB(s, u, b));
 
+    // Several wells: observation well 3 has the value of a single well at the same offset, while
+    // well 2, farther along the slope than from the pumping well, has none.
+    for (int variant : { 1, 2 }) {
+        Session single = Special("Slope", variant);
+        single.Params.ExtraParam = 10.0f;
+        single.Test.ObsBoundDist2(1) = 30.0f;
+        Session pair = Special("Slope", variant, 2, 3);
+        pair.Params.ExtraParam = 10.0f;
+        pair.Test.ObsBoundDist2(2) = 170.0f;
+        pair.Test.ObsBoundDist2(3) = 30.0f;
+        EXPECT_DOUBLE_EQ(Solve(pair, X, 3), Solve(single, X)) << variant;
+        EXPECT_THROW(SchemeSolution(pair, 2, X), EvaluationError) << variant;
+    }
+
     // The observation point farther along the slope than from the well: an invalid point, not
     // a value that is not a number.
     for (int variant : { 1, 2 }) {
@@ -116,6 +145,23 @@
     const double far = Solve(s, X);
     EXPECT_GT(far, 0.0);
     EXPECT_LT(far, 0.1);
+    // Several wells: the distance to the fracture is the evaluated observation well's own.
+    Session pair = Special("Fracture", 3, 2, 3);
+    pair.Params.LeakageFactor2 = 40.0f;
+    pair.Test.ObsBoundDist(2) = 100.0f;
+    pair.Test.ObsBoundDist(3) = 60.0f;
+    EXPECT_DOUBLE_EQ(Solve(pair, X, 3), in / 2.0 * std::sqrt(Pi));
+    pair.Analysis.SchemeVariant = 4;
+    pair.Test.ObsBoundDist(3) = 0.0f;
+    EXPECT_NEAR(Solve(pair, X, 3), 6.28318530717958 / 40.0 * std::sqrt(X / Pi), 1e-12);
+    EXPECT_DOUBLE_EQ(Solve(pair, X, 2), far);
+    // The radius is the evaluated pumping well's own: at twice the radius of well 1 the point is
+    // half as many radii away, so its drawdown at the same dimensionless time is larger.
+    pair.Analysis.SchemeVariant = 1;
+    pair.Test.WellRadii(2) = 0.2f;
+    const double wide = dualporosity::DualPorosityDrawdown(pair, 2, 3, 1e6f, 50.0f);
+    EXPECT_GT(wide, dualporosity::DualPorosityDrawdown(pair, 1, 3, 1e6f, 50.0f));
+    EXPECT_DOUBLE_EQ(Solve(pair, 1e6f, 3), wide / 20.0);
     // Double porosity: the Laplace-domain value per unit thickness.
     s.Analysis.SchemeVariant = 1;
     EXPECT_DOUBLE_EQ(
@@ -139,6 +185,19 @@
         0.25f, 0.0f, integral::IntegrandId::HorWell);
     EXPECT_DOUBLE_EQ(Solve(s, t), in / 100.0);
     EXPECT_GT(in, 0.0);
+    // Several wells: pumping well 2 and observation well 3 in the same position have the same
+    // value, whatever the screens of the others; observation well 2 lies too far across.
+    Session pair = Special("HorWell", 0, 2, 3);
+    pair.Test.PumpScreenLength(1) = 40.0f;
+    pair.Test.PumpScreenLength(2) = 100.0f;
+    pair.Test.PumpScreenDepth(2) = 15.0f;
+    pair.Test.ObsScreenDepth(3) = 15.0f;
+    pair.Test.ObsBoundDist2(2) = 170.0f;
+    pair.Test.ObsBoundDist2(3) = 50.0f;
+    EXPECT_DOUBLE_EQ(Solve(pair, t, 3), in / 100.0);
+    pair.Eval.EvalResult = 7.5;
+    EXPECT_FALSE(SchemeSolution(pair, 2, t));
+    EXPECT_EQ(pair.Eval.EvalResult, 7.5);
     // Farther across the well than from its centre: no value.
     s.Test.ObsBoundDist2(1) = 60.0f;
     s.Eval.EvalResult = 7.5;
@@ -158,6 +217,19 @@
     const double laplace = horwell::HorizontalWellDrawdown(s, 1, 1, t, 20.0f);
     EXPECT_GT(laplace, 0.0);
     EXPECT_EQ(Solve(s, t), laplace);
+    // The pair in the same position again; pumping well 1, with its shorter screen at another
+    // depth, has a value of its own.
+    pair.Analysis.SchemeVariant = 1;
+    pair.Params = s.Params;
+    pair.Solver = s.Solver;
+    pair.Eval.EvalDistance = 20.0f;
+    pair.Test.ObsBoundDist2(3) = 2.0f;
+    EXPECT_EQ(horwell::HorizontalWellDrawdown(pair, 2, 3, t, 20.0f), laplace);
+    EXPECT_EQ(Solve(pair, t, 3), laplace);
+    pair.Eval.EvalPumpWell = 1;
+    const double other = horwell::HorizontalWellDrawdown(pair, 1, 3, t, 20.0f);
+    EXPECT_NE(other, laplace);
+    EXPECT_EQ(Solve(pair, t, 3), other);
 }
 
 } // namespace
